When the cache of text sizes is full, the next new text throws away all the sizes it holds. Labels that are still laid out regularly then have to be measured again, only because one more string came along. A screen with changing text, such as a counter or a running log, can trigger this over and over.

A full cache should give up only the size that has gone unused for longest, so that texts in steady use keep theirs. The limit on cached sizes, the sizes returned and the effect of a purge should stay as they are.

engineMeasure builds a MeasureKey from the text, the font, the wrap width and the content scale, and looks it up in a plain map. On a miss it asks CCImage::measureString and stores the result. Just before storing, it checks whether the map has reached kMeasureCacheLimit, and if so it calls cache.clear(). The comment there admits the price: there is no record of what was used last, so texts still in use are measured once more.

The root of the problem is that the map holds only sizes. With nothing known about use, there is no sensible way to choose a victim, and emptying everything is the only fair choice. This hurts most when a few labels stay on screen while other strings keep changing. Each new value of a counter is a new key, so short-lived strings fill the map and then take the long-lived ones down with them.

Take a title "Options" that is asked for at every layout, and a counter that produces a new string each time. At present, when the map holds kMeasureCacheLimit entries and the counter brings one more, clear() runs and the map is left with that single new string. The next request for "Options" misses and goes through measureString again. With an order of use, the same moment drops one entry, probably an early counter value, because "Options" was asked for a moment ago and sits near the front. Its next request is a hit.

So the cache needs an order of use next to the map. I keep a std::list of pointers to the map's own keys, with the latest use at the front, and each entry stores its size together with its position in that list. std::map never moves its elements, so a key's address is good for as long as its entry exists. Pointing at the keys also avoids a second copy of the text and font name in the list. The added memory is one list node and one iterator per entry, which is modest beside the strings in the key.

There are simpler alternatives. Raising the limit only makes the loss rarer and larger. A use counter in each entry would record the order, but finding the smallest counter means walking the full map on every miss once the cache is full. Two maps, with the older one dropped when the newer one fills, would be cheap, but would still discard sizes in batches. The list gives the exact order, and both a use and the choice of a victim take constant time apart from the map lookup.

The lookup now counts as a use, so findMeasure moves the entry's node to the front with splice. Splice relinks the existing node instead of creating one, so the iterator saved in the entry remains valid and no list node is allocated on a hit. It is also harmless when the node is already at the front, which is the case when the same text is asked for twice in a row. A hit now writes to the list, whereas before it only read the map. The cache has no lock today and a miss already writes to it, so it has to stay on one thread as before.

Eviction needs some care about order. The pointer at the back of the list refers to the key inside the very element that is about to go. I therefore look the element up first, take the pointer off the list, and erase by iterator, so that no erase call works from a reference to a key it is destroying. The check still uses >= against kMeasureCacheLimit and runs before the insertion, so the map never grows past the limit. The limit is positive, so a full map always has a last list element to take.

Failed measurements keep their treatment. A false answer from measureString leaves an empty size, which is stored like any other and is not tried again while its entry lasts. Such an entry now ages in the same order as the rest: if it keeps being asked for it stays, and if not it eventually leaves. The content scale remains part of the key, so sizes from an earlier scale stop being asked for and drift to the back by themselves.

purgeCaches must empty both containers, because a list left behind would point at keys that no longer exist, and the next eviction would follow one of those pointers. The window code calls purgeCaches and should see no difference: after it, every text is measured afresh. Nothing in the signature of engineMeasure moves either, so layout code is unaffected.

A test can pin the results through engineMeasure: measure one text, then more than kMeasureCacheLimit different ones while asking for the first now and then, and expect the same size for it every time. It should repeat this after purgeCaches, which would expose a stale list, ideally under an address checker. Which entry was evicted does not show in the returned sizes, so that part needs a count of the measureString calls or a careful reading.

@@ -6,6 +6,7 @@
  */
 #include "engine_bridge.h"
 
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -25,10 +26,50 @@
 
 using MeasureKey = std::tuple<std::string, int, std::string, float, float, float>;
 
-std::map<MeasureKey, Size>& measures()
-{
-    static std::map<MeasureKey, Size> cache;
+// A measured size and its place in the order of use.
+struct MeasureEntry {
+    Size size;
+    std::list<MeasureKey const*>::iterator use;
+};
+
+// The list points at the keys of the map, the one asked for last at the front. A map never moves
+// its keys, so each address holds until its entry is erased; the two are always changed together.
+struct MeasureCache {
+    std::map<MeasureKey, MeasureEntry> entries;
+    std::list<MeasureKey const*> uses;
+};
+
+MeasureCache& measures()
+{
+    static MeasureCache cache;
     return cache;
+}
+
+// The cached size, or null when there is none. Asking counts as a use.
+Size const* findMeasure(MeasureKey const& key)
+{
+    auto& cache = measures();
+    auto it = cache.entries.find(key);
+    if (it == cache.entries.end()) return nullptr;
+    // splice relinks the node, so the iterator kept in the entry stays valid.
+    cache.uses.splice(cache.uses.begin(), cache.uses, it->second.use);
+    return &it->second.size;
+}
+
+// Stores the size for a key that findMeasure did not find. A full cache first gives up the entry
+// that has gone unused for longest.
+void storeMeasure(MeasureKey const& key, Size const& size)
+{
+    auto& cache = measures();
+    if (cache.entries.size() >= kMeasureCacheLimit) {
+        // Erased by iterator, because the list's pointer leads to the very key that goes away.
+        auto oldest = cache.entries.find(*cache.uses.back());
+        cache.uses.pop_back();
+        cache.entries.erase(oldest);
+    }
+    auto it = cache.entries.emplace(key, MeasureEntry{size, cache.uses.end()}).first;
+    cache.uses.push_front(&it->first);
+    it->second.use = cache.uses.begin();
 }
 
 // The map's key is a bare address, which a later image may be given again; the weak reference
@@ -84,9 +125,7 @@
     // key because truncating in pixels makes the size in points depend on it: 12.5 points are 12
     // pixels at scale 1 but 25 at scale 2.
     MeasureKey key(text, static_cast<int>(font.family), font.name, font.size, wrapWidth > 0 ? wrapWidth : 0, scale);
-    auto& cache = measures();
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (Size const* known = findMeasure(key)) return *known;
     // As CCLabelTTF renders: sizes in pixels, truncated to whole numbers. Measured without
     // drawing, so that a line too long to draw whole has its size (and is cut to fit).
     Size size;
@@ -96,12 +135,9 @@
                                         name.c_str(), static_cast<int>(font.size * scale), 0, w, h)) {
         size = Size(static_cast<float>(w) / scale, static_cast<float>(h) / scale);
     }
-    // A full cache is emptied whole, with no record of what was used last; texts still in use are
-    // measured once more.
-    if (cache.size() >= kMeasureCacheLimit) cache.clear();
     // A failed measurement is stored too, as an empty size, and is not tried again while the entry
     // lasts.
-    cache.emplace(key, size);
+    storeMeasure(key, size);
     return size;
 }
 
@@ -165,7 +201,10 @@
 
 void purgeCaches()
 {
-    measures().clear();
+    // Both go together: a list left behind would point at keys that no longer exist.
+    auto& sizes = measures();
+    sizes.uses.clear();
+    sizes.entries.clear();
     auto& cache = textures();
     for (auto& kv : cache) {
         // The entries hold raw retained pointers, so clearing the map alone would leak the frames.
